When a JoystickManager test fails, its message often does not help. A failed poll case prints two long lists of calls and leaves the reader to find where they part and which pad state caused it. Wrong button words appear as decimal numbers. The checks that a listener heard nothing do not say what it did hear, and a recorded call that is too long for its buffer is cut silently. Failures should name the differing call, its poll and the button bits, show unwanted calls, and report cut lines. The checks must stay as strict as they are.

These tests already compare the right things, so the weakness is in what they print when a comparison fails. A failing test is the error message of this code, and someone who breaks the joystick manager should be able to read the cause from it. I see four separate places where information is lost: the comparison of the call lists, the comparison of button words, the emptiness checks on the listener's log, and the formatting of the log lines themselves.

The poll cases finish with a single EXPECT_EQ between listener.log and GetParam().calls. On a mismatch, gtest prints both vectors as two long rows of quoted strings and does not mark the element where they part. The reader has to align the rows by eye and then count the "active" entries to find out which queued PadState was being read. The test already holds the polls as well as the calls, so it has what it needs to do that work itself.

I plan a predicate, CallsMatch, that returns a testing::AssertionResult. It first compares the vectors with ==, exactly as today, and succeeds only when they are equal. Only on a mismatch does it look for the first line that differs, counting the "active" lines it passes on the way. PollAll logs one such line after each poll, so that count gives the poll in which the difference lies.

Take two polls, Connected() and Sticks(32767, 0), with the expected lines "active -1", "down 0 22", "active 0", and suppose the log holds just "active -1" and "active 0". Today both lists are printed whole, with no hint about the missing call. With the new predicate the message says that the first difference is at line 2, in poll 2 of 2, and gives the pad as buttons 0x0000, sticks 32767 0 0 0, triggers 0 0. Below that it lists "down 0 22" and "active 0" as expected, and "active 0" as logged.

Two edge cases matter in that search. One list may be a prefix of the other, so the loop has to stop at the end of the shorter one, and the exhausted side prints "(no more calls)" instead of an empty space. The expected list may also contain lines beyond the last poll, in which case there is no PadState to describe. The predicate therefore checks the poll count against polls.size() before indexing, and otherwise says that the difference comes after the last poll.

I number lines and polls from 1 in the message, because a person counts the rows of a table that way. The pad description uses the raw integer units of PadState, since those are the units in which Sticks and Triggers build their states. An unplugged pad is described only as unplugged, because its other values carry no meaning for the reader.

Button words have a different problem. mButtons is a uint32_t, so EXPECT_EQ prints it in decimal. In the record test the expected value is kButtonStart, kRightStickRight and kRightStickDown combined, which is 0x6000080, or 100663424 in decimal. If the right stick's down crossing were lost, the message would set 67108992 against 100663424, and the reader would have to convert both numbers and compare them bit by bit.

The new ButtonsMatch predicate succeeds only when the two words are equal, and on failure it names the bits in each direction. For the same example it says "missing: RightStickDown; unexpected: none". Printing both words in hex would be a smaller step, but it still sends the reader to the header to look up each constant. The names need a table, and that table takes its values from the JoystickState constants, so it repeats no bit numbers of its own.

JoystickState does not name every one of the 32 bits; bits 8 to 15, for instance, have no constant. A bug could still set one of them, and a message that skipped it would be worse than the decimal number, because it could claim that nothing is missing and nothing is unexpected. NameButtons therefore walks all 32 positions and falls back to the index, for example "bit 9", when the table has no entry.

Two tests check that the listener heard nothing with EXPECT_TRUE(listener.log.empty()). When that fails, gtest reports only that the value was false, although the useful fact is which call arrived. Comparing the log with an empty vector through EXPECT_EQ accepts and rejects exactly the same logs and prints their contents. I do not use CallsMatch there, because those logs have no "active" lines and a poll number would be misleading.

The recording helper Log formats into a 128-byte buffer and ignores what snprintf returns. The existing comment admits that longer lines are cut, but nothing tells the test about it. Values within the normal stick range fit easily. A line gets long precisely when something is wrong, such as a scaling error that yields huge floats, and that is when the missing tail would matter most.

As an example, suppose a format that starts with "axes %d" and goes on with four %.3f values receives the largest float four times. Each value takes 43 characters, so with a one-digit pad number the full line needs 182. Today the log keeps the first 127, which loses the end of the third value and the whole of the fourth, without comment. With the return value checked, the test records a failure that gives 182, the format and the text that was kept.

I considered growing the buffer or formatting into a string of the exact length, but no proper call needs the room, and a plain failure says more clearly that the values are unreasonable. I use ADD_FAILURE because it does not end the test, so the line is still appended and the later comparison still runs. snprintf can also return a negative number on an encoding error. Initialising the buffer to an empty string keeps it safe to print in that case.

None of this should change which programs pass: each predicate is built on the same equality as the check it replaces, and the new failure in Log fires only for lines that do not fit or cannot be formatted. The context already streamed into some checks stays, with a short label such as "pad" or "index" so that a bare number explains itself. I do not add tests for the helpers, since their output appears only on failure, but breaking one expected entry by hand is a quick way to read the new messages.

@@ -39,9 +39,14 @@
 private:
     template <typename... Args> void Log(const char* format, Args... args)
     {
-        // snprintf cuts off any line longer than 127 characters.
-        char line[128];
-        std::snprintf(line, sizeof(line), format, args...);
+        // snprintf cuts off any line longer than 127 characters. No sensible call is that long, so
+        // a cut line fails the test instead of losing its end unnoticed.
+        char line[128] = "";
+        const int length = std::snprintf(line, sizeof(line), format, args...);
+        if (length < 0 || length >= static_cast<int>(sizeof(line))) {
+            ADD_FAILURE() << "snprintf returned " << length << " for \"" << format
+                          << "\", so the logged line is cut or empty: \"" << line << "\"";
+        }
         log.push_back(line);
     }
 };
@@ -74,6 +79,103 @@
 
 // Value-initialized, so connected is false.
 const PadState kUnplugged{};
+
+struct ButtonName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The named bits of JoystickState::mButtons, for failure messages.
+const ButtonName kButtonNames[] = {
+    {JoystickState::kButtonA, "A"}, {JoystickState::kButtonB, "B"},
+    {JoystickState::kButtonX, "X"}, {JoystickState::kButtonY, "Y"},
+    {JoystickState::kButtonLeftShoulder, "LeftShoulder"}, {JoystickState::kButtonRightShoulder, "RightShoulder"},
+    {JoystickState::kButtonBack, "Back"}, {JoystickState::kButtonStart, "Start"},
+    {JoystickState::kDpadUp, "DpadUp"}, {JoystickState::kDpadDown, "DpadDown"},
+    {JoystickState::kDpadRight, "DpadRight"}, {JoystickState::kDpadLeft, "DpadLeft"},
+    {JoystickState::kLeftStickUp, "LeftStickUp"}, {JoystickState::kLeftStickDown, "LeftStickDown"},
+    {JoystickState::kLeftStickRight, "LeftStickRight"}, {JoystickState::kLeftStickLeft, "LeftStickLeft"},
+    {JoystickState::kRightStickUp, "RightStickUp"}, {JoystickState::kRightStickDown, "RightStickDown"},
+    {JoystickState::kRightStickRight, "RightStickRight"}, {JoystickState::kRightStickLeft, "RightStickLeft"},
+    {JoystickState::kLeftStickPress, "LeftStickPress"}, {JoystickState::kRightStickPress, "RightStickPress"},
+};
+
+// Lists the set bits by name, and a bit without a name by its index.
+std::string NameButtons(uint32_t buttons)
+{
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if ((buttons & mask) == 0)
+            continue;
+        std::string name = "bit " + std::to_string(bit);
+        for (const ButtonName& known : kButtonNames) {
+            if (known.bit == mask)
+                name = known.name;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Passes when the two button words are equal; otherwise names the bits that differ.
+::testing::AssertionResult ButtonsMatch(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << NameButtons(expected & ~actual)
+                                         << "; unexpected: " << NameButtons(actual & ~expected);
+}
+
+// Gives a scripted state in the units of PadState, for failure messages.
+std::string DescribePad(const PadState& pad)
+{
+    if (!pad.connected)
+        return "unplugged";
+    char text[128];
+    std::snprintf(text, sizeof(text), "buttons 0x%04X, sticks %d %d %d %d, triggers %d %d",
+                  static_cast<unsigned>(pad.buttons), pad.leftX, pad.leftY, pad.rightX, pad.rightY, pad.leftTrigger,
+                  pad.rightTrigger);
+    return text;
+}
+
+// The lines from index first on, each on a row of its own.
+std::string ListFrom(const std::vector<std::string>& lines, size_t first)
+{
+    if (first >= lines.size())
+        return "\n  (no more calls)";
+    std::string list;
+    for (size_t i = first; i < lines.size(); ++i)
+        list += "\n  " + lines[i];
+    return list;
+}
+
+// Passes when the log of PollAll equals the expected one. Otherwise gives the first line that
+// differs, the poll it belongs to with the state read there, and both logs from that line on.
+// Lines and polls are counted from 1 in the message.
+::testing::AssertionResult CallsMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                      const std::vector<PadState>& polls)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t line = 0;
+    size_t poll = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+        // PollAll ends every poll with an "active" line.
+        if (expected[line].rfind("active ", 0) == 0)
+            ++poll;
+        ++line;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << line + 1;
+    if (poll < polls.size())
+        result << ", in poll " << poll + 1 << " of " << polls.size() << " (" << DescribePad(polls[poll]) << ")";
+    else
+        result << ", after the last poll";
+    result << "\nexpected from there:" << ListFrom(expected, line);
+    result << "\nlogged from there:" << ListFrom(actual, line);
+    return result;
+}
 
 class JoystickManagerTest : public ::testing::Test {
 protected:
@@ -123,7 +225,7 @@
     for (const PadState& pad : GetParam().polls)
         pads.QueuePad0(pad);
     PollAll();
-    EXPECT_EQ(listener.log, GetParam().calls);
+    EXPECT_TRUE(CallsMatch(listener.log, GetParam().calls, GetParam().polls));
 }
 
 // Within a poll, downs come in rising bit order before the axes call, and ups in rising bit order
@@ -205,7 +307,8 @@
         manager.Update();
         // mButtons is rebuilt from each poll, so it holds only this button's bit; on failure the
         // pad value prints in hex.
-        EXPECT_EQ(manager.GetJoystickState(0).mButtons, c.bit) << std::hex << c.pad;
+        EXPECT_TRUE(ButtonsMatch(manager.GetJoystickState(0).mButtons, c.bit))
+            << "pad button 0x" << std::hex << c.pad;
     }
 }
 
@@ -230,9 +333,9 @@
     // 51 of 255 is 0.2.
     EXPECT_EQ(s.mLeftTrigger, 0.2f);
     EXPECT_EQ(s.mRightTrigger, 1.0f);
-    EXPECT_EQ(s.mButtons, JoystickState::kButtonStart | JoystickState::kRightStickRight
-                              | JoystickState::kRightStickDown);
-    EXPECT_EQ(s.mButtonsPrev, JoystickState::kButtonA);
+    EXPECT_TRUE(ButtonsMatch(s.mButtons, JoystickState::kButtonStart | JoystickState::kRightStickRight
+                                             | JoystickState::kRightStickDown));
+    EXPECT_TRUE(ButtonsMatch(s.mButtonsPrev, JoystickState::kButtonA));
     // Changed axes and triggers take the new values as their previous ones.
     EXPECT_EQ(s.mLeftXReported, -0.5f);
     EXPECT_EQ(s.mLeftYPrev, 0.25f);
@@ -280,9 +383,10 @@
     manager.Update();
     // Only the first Update read the pads; the queued unplugged state waits in the script.
     EXPECT_EQ(pads.reads, 1);
-    EXPECT_TRUE(listener.log.empty());
+    // Compared with an empty list, so a failure prints the calls that came.
+    EXPECT_EQ(listener.log, std::vector<std::string>());
     // The record still holds the left-stick crossing bit from the only poll that was read.
-    EXPECT_EQ(manager.GetJoystickState(0).mButtons, JoystickState::kLeftStickRight);
+    EXPECT_TRUE(ButtonsMatch(manager.GetJoystickState(0).mButtons, JoystickState::kLeftStickRight));
     EXPECT_FLOAT_EQ(manager.GetJoystickState(0).mLeftX, 32767.0f / 32768.0f);
 
     manager.mPollingEnabled = true;
@@ -300,12 +404,12 @@
     pads.script = {poll};
     manager.Update();
     for (int pad = 0; pad < 4; ++pad)
-        EXPECT_EQ(manager.GetJoystickState(pad).mButtons, JoystickState::kButtonA) << pad;
+        EXPECT_TRUE(ButtonsMatch(manager.GetJoystickState(pad).mButtons, JoystickState::kButtonA)) << "pad " << pad;
     // Indexes -1, 4, 5 and 1000 each return a zeroed record, although every polled slot pressed A.
     for (int pad : {-1, 4, 5, 1000}) {
         const JoystickState& zero = manager.GetJoystickState(pad);
-        EXPECT_EQ(zero.mButtons, 0u) << pad;
-        EXPECT_EQ(zero.mLeftX, 0.0f) << pad;
+        EXPECT_TRUE(ButtonsMatch(zero.mButtons, 0u)) << "index " << pad;
+        EXPECT_EQ(zero.mLeftX, 0.0f) << "index " << pad;
     }
 }
 
@@ -331,7 +435,8 @@
     pads.QueuePad0(Connected(Platform::kPadA));
     manager.Update();
     EXPECT_EQ(order, std::vector<std::string>({"second", "first"}));
-    EXPECT_TRUE(listener.log.empty());
+    // A failure prints the calls that the removed listener still heard.
+    EXPECT_EQ(listener.log, std::vector<std::string>());
 }
 
 TEST_F(JoystickManagerTest, StartPollsInEveryUpdateStepUntilStop)
